GetValueNames can return TRUE with an incomplete list. A value name too long for its fixed buffer stops the enumeration, and the names after it are lost without a sign. GetKeyNames even returns TRUE when its first read fails with a real error. Both should return every name the registry allows, of any length, or return FALSE and leave the caller's array as it was. In both cases GetLastResult should describe the enumeration. An empty key still gives FALSE with ERROR_NO_MORE_ITEMS. DeleteKey should no longer give up because a longer subkey name appears while it works.

The contract of this class is that a failure is answered with FALSE and that GetLastResult then holds the registry's status. The enumerations do not keep to that. GetValueNames and GetKeyNames each walk an index over a stack buffer of kNameBuffer characters, which is 2048. Each treats any result other than ERROR_SUCCESS as the end of the list once at least one name has been added.

The two ways of stopping mean very different things. ERROR_NO_MORE_ITEMS says that the list is complete. ERROR_MORE_DATA says that the name at this index does not fit the buffer, and that there may be further names behind it. The registry allows value names of up to 16383 characters, so a buffer of 2048, which also has to hold the terminating NUL, covers names of at most 2047 characters. Key names are limited to 255 characters, so the buffer length matters for values only.

Take a key whose values are enumerated as "Alpha", then a name of 3000 characters, then "Omega". Today index 0 succeeds and "Alpha" is added. Index 1 returns ERROR_MORE_DATA, and because index is not 0 the function returns TRUE. The caller holds one name out of three, and m_nLastResult still has whatever an earlier call left there. If the long name happens to come first, the same key gives FALSE with ERROR_MORE_DATA. The answer therefore depends on the order of enumeration.

GetKeyNames has a second problem in its return expression, which is FALSE only when index is 0 and the result is ERROR_NO_MORE_ITEMS. Suppose the open key has been deleted by another process, so that the first RegEnumKeyExW returns ERROR_KEY_DELETED. The expression then yields TRUE although no name was read. The status is stored in m_nLastResult, but a caller that trusts the return value has no reason to look at it.

The simplest remedy would be to raise kNameBuffer to 16384. That puts 32 KB on the stack for each call, and it leaves the confusion between the end of the list and an error exactly as it is. Another way is the one DeleteKey already uses, which asks RegQueryInfoKeyW for the longest name first. That answer can be out of date by the time the name is read, because another process may add a longer one in between.

I therefore prefer a buffer that grows when the registry says it is too short. A helper, ReadName, reads the name at one index, for values or for subkeys. On ERROR_MORE_DATA it doubles the buffer and asks for the same index again. Doubling is needed because I cannot count on the enumeration calls to report the required length in that case. The buffer starts at 256 characters, which holds any key name and the usual value names, and it stops growing at 16384, which holds the longest value name with its NUL. If even that is too short, the result is returned as it is, so the loop always ends.

The buffer belongs to the caller of ReadName, so that a walk keeps the size it has reached. In the example, "Alpha" is read with 256 characters. The 3000-character name takes the buffer through 512, 1024 and 2048 to 4096, where the 3001 characters it needs fit. "Omega" is then read with the same 4096 characters. Index 3 gives ERROR_NO_MORE_ITEMS, and the caller receives all three names, TRUE and ERROR_SUCCESS in GetLastResult.

On top of that I put one function, ListNames, that walks the whole list for either kind of name. It collects into a local CStringArray and appends to the caller's array only after it has seen ERROR_NO_MORE_ITEMS. Appending each name as it arrives would be shorter, but an error in the middle would then leave some names behind together with FALSE, and the caller would have to work out which entries are new. With the local array, a failed call leaves the argument as it was.

The existing conventions for good cases have to stay. Names are appended and the array is not emptied first, so entries that the caller already had remain in front. A key with no names of the requested kind still gives FALSE with ERROR_NO_MORE_ITEMS, which ListNames returns when nothing was found. The test for that must count elements and not look at their text, because the default value of a key is enumerated with an empty name and is a legitimate entry. CStringArray::IsEmpty counts elements, so a key that holds only its default value still gives TRUE and one empty string.

Two results change visibly for callers. An error after the first name now gives FALSE where it gave TRUE. A successful enumeration now sets m_nLastResult to ERROR_SUCCESS where it used to leave the old status in place. I think both are right under the class's own rule about failures. The interface comment for GetValueNames says that it returns FALSE when the first name cannot be read. That remains true, although it no longer covers every failing case.

DeleteKey belongs to the same change because it contains a third version of the enumeration. Each pass calls RegQueryInfoKeyW, allocates the longest length plus one, and then reads child 0. If the longest subkey name is 3 characters, there is room for 4. If another process then creates "Layout" and it lands at index 0, the name needs 7 characters, RegEnumKeyExW returns ERROR_MORE_DATA, and the deletion stops with part of the tree already gone. ReadName with index 0 needs no prior size query, and its starting buffer takes any key name.

The loop in DeleteKey also becomes simpler. ERROR_NO_MORE_ITEMS means that no child is left and ends the loop; any other failure closes the handle and returns FALSE with that status. The ERROR_NO_MORE_ITEMS left in m_nLastResult at the break does no harm, because RegDeleteKeyW overwrites it straight afterwards. I keep the recursion by full path from the root and the habit of always taking index 0, since nothing is wrong with either. Deleting with an ascending index would skip children as the list shrinks.

Memory also needs some care, since a growing buffer allocates and the class promises not to throw. ReadName turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. ListNames does the same for the CException that Add and Append raise when they cannot grow, and it frees that exception with Delete as the rest of the file does. For DeleteKey this also means that a failed allocation of the name buffer goes through the branch that closes the open key.

Tests should write a value with a 3000-character name between two short ones and expect all three back, whatever their order. Names of 2047, 2048 and 16383 characters pin the old limit and the registry's own. A test that starts with an entry already in the array should find it still first after success, and alone after a call on an empty key. GetLastResult should be ERROR_SUCCESS after a successful listing that follows a failed call. An error in the middle of a walk is hard to provoke, but a key deleted through a second object before GetKeyNames runs shows that a real error at the first index now gives FALSE.

@@ -3,9 +3,9 @@
  * CreateKey replace it with a subkey, so later reads and writes go there. Calls that reach the
  * registry record Win32 results in m_nLastResult, and typed reads and writes record a kind and
  * size. Values are stored either as raw REG_* data or as archive records in REG_BINARY values, and
- * they are read back by checking type and size before converting. CKvoPRegistrySP creates a
- * registry on demand, and the free functions build the key paths under which framework state is
- * kept.
+ * they are read back by checking type and size before converting. The enumerations give a whole
+ * list of names or none of it. CKvoPRegistrySP creates a registry on demand, and the free
+ * functions build the key paths under which framework state is kept.
  */
 #include "uiframework/core/Registry.h"
 #include <cstdlib>
@@ -22,8 +22,14 @@
 
 constexpr REGSAM kAllAccess = KEY_ALL_ACCESS;                                          // 0xF003F
 constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;  // 0x19
-// Buffer length, in characters, for each name returned by the enumerations.
-constexpr int kNameBuffer = 2048;
+// Room, in characters with the terminating NUL, for a name returned by the enumerations. The first
+// size holds any key name (at most 255 characters) and the usual value names; the second holds the
+// longest value name the registry allows (16383 characters).
+constexpr size_t kNameBuffer = 256;
+constexpr size_t kMaxNameBuffer = 16384;
+
+// The two lists of names a key holds.
+enum class NameKind { value, subKey };
 
 // The path without one trailing backslash.
 CString KeyPath(LPCWSTR path) {
@@ -37,6 +43,57 @@
 // came from RegOpenKeyExW or RegCreateKeyExW.
 bool IsPredefined(HKEY key) {
     return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+}
+
+// Reads the name at one index, growing the buffer for as long as the registry finds it too short.
+// The buffer is the caller's, so a walk over many names keeps the size it has reached. Answers the
+// Win32 result; name is set only with ERROR_SUCCESS.
+LONG ReadName(HKEY key, NameKind kind, DWORD index, std::wstring& buffer, CString& name) {
+    try {
+        if (buffer.size() < kNameBuffer) buffer.resize(kNameBuffer);
+        for (;;) {
+            DWORD length = (DWORD)buffer.size();
+            const LONG result =
+                kind == NameKind::value
+                    ? ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                    : ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS) {
+                name = buffer.c_str();
+                return result;
+            }
+            if (result != ERROR_MORE_DATA || buffer.size() >= kMaxNameBuffer) return result;
+            // The needed length is not relied on here, so the room is doubled and the same index
+            // is read again.
+            buffer.resize(buffer.size() * 2);
+        }
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Appends all names of one kind to names. ERROR_NO_MORE_ITEMS means the key has none; with any
+// result but ERROR_SUCCESS names is left as it was.
+LONG ListNames(HKEY key, NameKind kind, CStringArray& names) {
+    try {
+        // Collected apart from the caller's array, which gets the list only once it is complete.
+        CStringArray found;
+        std::wstring buffer;
+        CString name;
+        for (DWORD index = 0;; ++index) {
+            const LONG result = ReadName(key, kind, index, buffer, name);
+            if (result == ERROR_NO_MORE_ITEMS) {
+                // Counts elements, so a lone default value, whose name is empty, is still a list.
+                if (found.IsEmpty()) return result;
+                names.Append(found);
+                return ERROR_SUCCESS;
+            }
+            if (result != ERROR_SUCCESS) return result;
+            found.Add(name);
+        }
+    } catch (CException* e) {
+        e->Delete();
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 }  // namespace
@@ -134,25 +191,13 @@
     // Deletes depth first because RegDeleteKeyW removes only a key with no subkeys. Each pass
     // takes child 0, deletes it recursively by its full path from the root, and asks again; always
     // taking index 0 keeps the index valid as children disappear.
+    std::wstring buffer;
     for (;;) {
-        DWORD subKeys = 0, longest = 0;
-        m_nLastResult = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr);
-        if (m_nLastResult != ERROR_SUCCESS) {
-            ::RegCloseKey(key);
-            return FALSE;
-        }
-        if (subKeys == 0) break;
-        // The longest subkey length is in characters without the terminator, hence the + 1.
-        std::wstring buffer(longest + 1, L'\0');
-        DWORD length = longest + 1;
-        m_nLastResult = ::RegEnumKeyExW(key, 0, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (m_nLastResult != ERROR_SUCCESS) {
-            ::RegCloseKey(key);
-            return FALSE;
-        }
-        CString child = path + L"\\" + CString(buffer.c_str());
-        if (!DeleteKey(child, bAdmin)) {
+        CString name;
+        m_nLastResult = ReadName(key, NameKind::subKey, 0, buffer, name);
+        // No child is left, so the key itself can go.
+        if (m_nLastResult == ERROR_NO_MORE_ITEMS) break;
+        if (m_nLastResult != ERROR_SUCCESS || !DeleteKey(path + L"\\" + name, bAdmin)) {
             ::RegCloseKey(key);
             return FALSE;
         }
@@ -523,37 +568,17 @@
 
 BOOL CKvoPRegistry::GetValueNames(CStringArray& names) {
     if (!m_hKey) return FALSE;
-    // Names are appended, and the array is not emptied first. Enumeration stops at the first
-    // failure: FALSE when not one name was read, TRUE once at least one was.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kNameBuffer];
-        DWORD length = kNameBuffer;
-        LONG result = ::RegEnumValueW(m_hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) {
-            if (index == 0) {
-                m_nLastResult = result;
-                return FALSE;
-            }
-            return TRUE;
-        }
-        names.Add(CString(name));
-    }
+    // Names are appended, and the array is not emptied first. FALSE when the key has no values
+    // (ERROR_NO_MORE_ITEMS) or when any name could not be read; the array is then unchanged.
+    m_nLastResult = ListNames(m_hKey, NameKind::value, names);
+    return m_nLastResult == ERROR_SUCCESS;
 }
 
 BOOL CKvoPRegistry::GetKeyNames(CStringArray& names) {
     if (!m_hKey) return FALSE;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kNameBuffer];
-        DWORD length = kNameBuffer;
-        LONG result = ::RegEnumKeyExW(m_hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) {
-            if (index == 0) m_nLastResult = result;
-            // A key with no subkeys gives FALSE; once names have been added, the end of
-            // enumeration gives TRUE.
-            return !(index == 0 && result == ERROR_NO_MORE_ITEMS);
-        }
-        names.Add(CString(name));
-    }
+    // The same rule as for the value names: the whole list is appended, or FALSE and no change.
+    m_nLastResult = ListNames(m_hKey, NameKind::subKey, names);
+    return m_nLastResult == ERROR_SUCCESS;
 }
 
 // ---------------------------------------------------------------- owner and path rule
